CalibrationWizardScreen misjudges when its own operation has ended. Completion signals from the hub act on the wizard whatever step it is at: the end of a white calibration can push a self-test wizard to its next step, and the end of the device-lifted test closes a wizard at any step. Operators could thus skip a step that never ran. A completion should count only at the step it belongs to. Also, when the calibration or reference check popup closes after a failure, the wizard should no longer report that it is calibrating.

The wizard learns that an operation has ended from two sources, the hub's completion signals and the closing of its own popup, and it reads both of them wrongly. In the constructor, CalibrationComplete, ReferenceCheckComplete, SelfTestWhiteComplete and SelfTestReferenceComplete are all connected to the same slot, onCalibrationComplete, with nothing that says which signal arrived. The comment above the slot admits this: it advances from the current state alone. SelfTestOtherComplete is connected straight to DaddyPanel::CloseScreen, with no look at the state at all.

That is harmless only as long as the one operation running in the program is the one this wizard started. The hub is shared, though, and I know that ScreenMaster can build this screen in each of the five calibration states. A self-test wizard also stays on the stack while other screens lie above it, so a white calibration started from up there probably reaches it too. A completion raised twice is another way in: the first one moves the wizard on, and the second is then taken as the end of the next step, which nobody has run.

The second half is m_bCalibrating. onGotoCalibratingPopup sets it to true, and onCalibrationComplete sets it to false. onCloseCalibrationPopup clears m_pCalibrationPopup but leaves the flag alone. After a failed calibration the popup is gone, yet isCalibrating() still returns true. According to the comment in onGotoCalibratingPopup, onUpdateSystemState uses the flag to recognise a STATE_CALIBRATING as this screen's own, so a stale true makes it claim a state change that something else caused.

Take a wizard in CALIBRATION_SELF_TEST_WHITE_STATE that hears SelfTestOtherComplete. Today CloseScreen runs at once, and the operator loses the whole self-test run. If the same wizard hears CalibrationComplete instead, onCalibrationComplete runs, clears m_bCalibrating and goes into the switch as if the white tile test had finished. With the new connections, the first signal belongs to CALIBRATION_SELF_TEST_OTHER_STATE and the second to CALIBRATION_WHITE_STATE. Neither equals the current state, so the wizard keeps its state, its pages and its flag.

Now take a white calibration that fails. A press sets m_bCalibrating to true and opens the popup, and the popup later emits closePopup without any completion having arrived. Today onCloseCalibrationPopup leaves m_pCalibrationPopup null and m_bCalibrating true. With the new lines the pointer is null and the flag is false, so the two members agree that nothing is running.

For the completions I want the pairing of signal and step written down in one place. A small table next to kIssueCalibrationRequired holds five entries, each with a CALIBRATION_STATES value and a pointer to the hub signal that reports the end of that step. The constructor loops over it and connects each signal to a lambda that calls onCalibrationComplete only when m_calibrationState equals the entry's step. All the signals in the table take no arguments, so one member pointer type fits them.

The more obvious way is one slot per signal, or a slot that takes the finished step as a parameter. Both need new declarations in the header, and the existing slot would have to change or become a wrapper. Calling sender() and senderSignalIndex() inside the slot would avoid that, but it ties the slot to being called through a signal and is harder to read. The lambdas keep onCalibrationComplete exactly as it is declared, and anyone who calls it directly still gets an advance from the current state.

The state has to be compared when the signal is delivered, not when the connection is made, because the wizard changes its step during its life. The lambda therefore captures the step by value and reads m_calibrationState through this. Passing this as the context object keeps the automatic delivery that the present connections have, so a signal raised in another thread is still queued to the screen's thread, and the connection ends with the screen.

With SelfTestOtherComplete going through the same table, onCalibrationComplete needs a case for CALIBRATION_SELF_TEST_OTHER_STATE. At present the comment there says that this step ends through its own signal, and default does nothing. The new case calls CloseScreen, so the wizard still closes after the device-lifted test, and it now clears m_bCalibrating on the way like the other steps. The default label stays for a value that is not a step.

Clearing the flag in onCloseCalibrationPopup has one trap. onGotoCalibratingPopup sets the flag first and then calls onCloseCalibrationPopup to remove an earlier popup, so a plain reset in the close function would wipe out the true that was just set. The close therefore has to come first and the assignment after it. The flag is still set before the switch that opens the popup or the self-test screen, which is what the existing comment asks for. After a success the popup closes later than the completion, and setting an already false flag to false changes nothing.

I do not make the completion depend on m_bCalibrating as well. It is tempting to accept a completion only while the flag is true, but a confirmation that comes after the popup has given up waiting would then be dropped, although it reports this very step. The self-test states open a screen and no popup, so the reset on closing does not concern them; their flag is still cleared by their own completion.

A test should build the wizard in each state, raise the four completions that belong to other steps, and check that state() and pageContainer() are unchanged and that isCloseRequested() stays false. Raising the matching completion must still advance or close it, including SelfTestOtherComplete at the device-lifted step. For the flag, a test should start a white calibration, check that isCalibrating() is true, let the popup emit closePopup, and expect false. Starting again after that must give true, which pins down the order in onGotoCalibratingPopup.

@@ -2,9 +2,10 @@
  * Walks the operator through a calibration or a self-test, one step at a time. m_calibrationState
  * selects the pages, the operation a press starts and the step that follows. A press is checked
  * for covers and then for the pressure switches, and either opens a popup that runs the operation
- * or goes to a self-test screen. The hub's completion signals move the state on and rebuild the
- * pages, or close the screen after the last step. An issue is first shown by onMeasurementIssue;
- * onOperationIssue then ends the popup's operation and relies on what the first one recorded.
+ * or goes to a self-test screen. The hub's completion signal for the current step moves the state
+ * on and rebuilds the pages, or closes the screen after the last step; the completion of any other
+ * step is ignored. An issue is first shown by onMeasurementIssue; onOperationIssue then ends the
+ * popup's operation and relies on what the first one recorded.
  */
 #include "CalibrationWizardScreen.h"
 
@@ -29,6 +30,20 @@
 namespace {
 // The issue that asks for a calibration: this screen is that calibration.
 const int kIssueCalibrationRequired = 15;
+
+// A step and the hub signal that reports the end of its operation.
+struct StepCompletion {
+    CALIBRATION_STATES step;
+    void (API_SignalMaster::*completion)();
+};
+
+const StepCompletion kStepCompletions[] = {
+    {CALIBRATION_WHITE_STATE, &API_SignalMaster::CalibrationComplete},
+    {CALIBRATION_REFERENCE_CHECK_STATE, &API_SignalMaster::ReferenceCheckComplete},
+    {CALIBRATION_SELF_TEST_WHITE_STATE, &API_SignalMaster::SelfTestWhiteComplete},
+    {CALIBRATION_SELF_TEST_REFERENCE_CHECK_STATE, &API_SignalMaster::SelfTestReferenceComplete},
+    {CALIBRATION_SELF_TEST_OTHER_STATE, &API_SignalMaster::SelfTestOtherComplete},
+};
 } // namespace
 
 CalibrationWizardScreen::CalibrationWizardScreen(QWidget* parent, CALIBRATION_STATES state)
@@ -40,13 +55,17 @@
     setObjectName(QStringLiteral("CalibrationWizardScreen"));
     setGeometry(0, 0, 320, 480);
     API_SignalMaster* hub = API_SignalMaster::instance();
-    connect(hub, &API_SignalMaster::CalibrationComplete, this, &CalibrationWizardScreen::onCalibrationComplete);
-    connect(hub, &API_SignalMaster::ReferenceCheckComplete, this, &CalibrationWizardScreen::onCalibrationComplete);
-    connect(hub, &API_SignalMaster::SelfTestWhiteComplete, this, &CalibrationWizardScreen::onCalibrationComplete);
-    connect(hub, &API_SignalMaster::SelfTestReferenceComplete, this,
-            &CalibrationWizardScreen::onCalibrationComplete);
-    // The last self-test has no step after it, so its completion closes the screen directly.
-    connect(hub, &API_SignalMaster::SelfTestOtherComplete, this, &DaddyPanel::CloseScreen);
+    // The hub tells every listener of every completion, also of an operation that another screen
+    // started or that an earlier step has already counted. Only the current step's own one may move
+    // this wizard on.
+    for (const StepCompletion& entry : kStepCompletions) {
+        const CALIBRATION_STATES step = entry.step;
+        connect(hub, entry.completion, this, [this, step]() {
+            // Compared on delivery, since the step changes while the screen lives.
+            if (m_calibrationState == step)
+                onCalibrationComplete();
+        });
+    }
     connect(hub, &API_SignalMaster::OperationIssue, this, &CalibrationWizardScreen::onOperationIssue);
     // Other starting states keep the title the form gives; later steps set theirs in
     // onCalibrationComplete.
@@ -182,12 +201,13 @@
 
 void CalibrationWizardScreen::onGotoCalibratingPopup()
 {
-    // Set before the operation starts, so that onUpdateSystemState already recognises the
-    // STATE_CALIBRATING that follows as this screen's own.
-    m_bCalibrating = true;
     // Without an earlier popup the guarded pointer is null, which DaddyPanel::onClosePopup
     // ignores.
     onCloseCalibrationPopup(m_pCalibrationPopup);
+    // Set after that close, which clears it, and before the operation starts, so that
+    // onUpdateSystemState already recognises the STATE_CALIBRATING that follows as this screen's
+    // own.
+    m_bCalibrating = true;
     switch (m_calibrationState) {
     case CALIBRATION_REFERENCE_CHECK_STATE: {
         auto* popup = new CalibrationReferenceCheckPopup(parentWidget());
@@ -226,9 +246,13 @@
     // Closing only schedules the deletion, so the guard would not clear by itself yet. Cleared
     // here, the popup no longer counts as a running operation in onOperationIssue.
     m_pCalibrationPopup = nullptr;
-}
-
-// Advances from the current state alone; the slot is not told which completion signal called it. A
+    // A failed operation sends no completion, so its end is noted here. After a success the flag
+    // is already false.
+    m_bCalibrating = false;
+}
+
+// Advances from the current state. The slot is not told which completion signal called it: the
+// connections made in the constructor let through only the one that belongs to the current state. A
 // calibration popup is left open here, to show its result and close through its own closePopup
 // signal.
 void CalibrationWizardScreen::onCalibrationComplete()
@@ -270,8 +294,11 @@
             CloseScreen();
         }
         break;
-    // The device-lifted step ends through its own signal, joined to CloseScreen in the
-    // constructor.
+    // The device-lifted test is the last one: no step follows it.
+    case CALIBRATION_SELF_TEST_OTHER_STATE:
+        CloseScreen();
+        break;
+    // A value that is not a step has nothing to advance to.
     default:
         break;
     }
